The knowledge of which keywords the tosser's configuration reader accepts is scattered. The loop in read_config holds the patterns and the rule that only the first Address line counts. The Address and BadArea readers repeat their keyword's name and print their own messages, and OutFileLowerCase is handled inline. Adding a keyword or checking the rules therefore means reading several functions together. Describe the three keywords in one place, and have one path that recognises a line, refuses a wrong one and reports it. Settings, messages, exit codes and the read_config signature must stay exactly as they are.

Today read_config does the recognising itself. For each piece it calls wildcard_matches with "OutFileLowerCase*", then with "Address*" unless address_read is already set, then with "BadArea*". Each of the three tests is followed by its own style of handling: an assignment in the loop, a nested block with a flag, and a condition that calls a reader as its second operand. Nothing is wrong with the results, but the three keywords look like three unrelated cases when they are variations of one.

The same split runs through the readers. read_address_line and read_bad_area_line each call report_wrong_line with their keyword's name and return false, and the loop then turns that false into kExitBadConfig. A keyword's name therefore stands once in the loop as a pattern and again in the reader as a message argument, in two places for BadArea. Someone who adds a fourth keyword with a value has to remember the pattern, the message and the exit code separately, and the compiler helps with none of them.

I want a table with one row for each keyword: its name for the message, its pattern, whether only its first line counts, and the function that reads its line. A small lookup finds the row for a line, and read_config does the rest in one sequence. This puts the one real difference in the rules, that later Address lines are AKAs, next to the keyword it belongs to.

The readers then need a way to say what was wrong without printing it. A bool is not enough, because the two BadArea failures show different text: a missing tag or directory shows the whole line, while an overlong directory shows only line.substr(0, end). I let a reader return an optional string_view, which is empty for a good line and otherwise holds the part to show. The view points into piece, which read_config owns and does not refill before it prints, so its lifetime is safe.

I considered an enum of keywords with a switch in the loop. It would separate recognition from handling, but the pattern, the name and the first-line rule would still sit in different places. I also considered replacing wildcard_matches with a prefix comparison, which would let one string serve as both name and pattern. That changes how lines are recognised for no benefit to the caller, so I keep the existing matcher and accept that name and pattern stand side by side in a row.

Stopping at the first matching row is only correct if no line can match two patterns. The present loop runs every test even after a match, so in principle one line could trigger two actions. The three patterns begin with O, A and B, and the matcher ignores letter case but not the letter itself, so a line matches at most one of them. I state this in the comment on the table, because whoever adds a keyword that is a prefix of another must know it.

The address_read flag becomes an array with one entry for each row. The order matters: the entry is set before the line is read, just as address_read is set today before read_address_line runs. It makes no visible difference for a wrong line, since the function returns at once, but it keeps the meaning "a line with this keyword has been met". BadArea and OutFileLowerCase rows set their entry too, and it has no effect because their first_line_only is false.

Take a file whose first line is "Address 2:5020/1042" and whose second line is a bare "Address". Under the present lines the first one sets address_read and the destination, and the second is not looked at because !address_read is false. Under the new lines the first one marks its row as seen and sets the destination, and the second finds the same row, sees that it is first_line_only and continues. If the bare "Address" comes first instead, both versions report the whole line under the name Address and return kExitBadConfig.

For a BadArea line with a tag and a 70-character directory, dir.size() is 70 and exceeds kMaxBadAreaDir, which is 67. Today the reader prints the line up to end and returns false. In the new form it returns that same line.substr(0, end), and read_config prints it under the name BadArea and returns kExitBadConfig. In both forms bad_area_dir keeps whatever an earlier BadArea line gave it, because the assignment comes after the length check.

The NUL rule has to survive as well. The line is built from piece.c_str() today so that a NUL byte ends it, both for the patterns and for the readers. I keep passing piece.c_str() to the lookup and to the reader, where it converts to a string_view that stops at the same byte. As for cost, a recognised line stops at its row, while an unrecognised line after the first Address line is now tested against three patterns instead of two. That is negligible for a configuration file that is read once at start.

dunmoc, the fuzz target and the configuration tests all call read_config with a reader and the settings and take an int, so none of them has to change. Tests should pin the points where the dispatch could slip: a wrong later Address line is ignored, a wrong first one is refused, a second BadArea line replaces the directory of the first, keywords match in any letter case, and the overlong directory's message stops before a comment. The existing tests probably cover some of these already, and they must pass without being touched.

@@ -1,6 +1,8 @@
 #include "badmsg/config.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,42 +40,69 @@
   platform::text_stdout().write(message);
 }
 
-// Returns false, after the message, when the Address line has no value.
-bool read_address_line(std::string_view line, WriterSettings& settings) {
-  std::size_t pos = 0;
-  if (!skip_word(line, pos)) {
-    report_wrong_line("Address", line);
-    return false;
-  }
-  settings.destination = parse_address(line.substr(pos));
-  return true;
+// What reading a line gives: nothing for a good line, and for a wrong one
+// the part of it that the message shows.
+using WrongPart = std::optional<std::string_view>;
+
+// The keyword alone counts; whatever follows it is not looked at.
+WrongPart read_lower_case_line(std::string_view /*line*/,
+                               WriterSettings& settings) {
+  settings.lower_case = true;
+  return std::nullopt;
 }
 
-// Returns false, after the message, when the BadArea line lacks its tag or
-// its directory, or the directory is too long.
-bool read_bad_area_line(std::string_view line, WriterSettings& settings) {
+// The line is wrong when it has no value.
+WrongPart read_address_line(std::string_view line, WriterSettings& settings) {
+  std::size_t pos = 0;
+  if (!skip_word(line, pos)) return line;
+  settings.destination = parse_address(line.substr(pos));
+  return std::nullopt;
+}
+
+// The line is wrong when it lacks its tag or its directory, or the
+// directory is too long.
+WrongPart read_bad_area_line(std::string_view line, WriterSettings& settings) {
   std::size_t pos = 0;
   // The keyword, then the tosser's tag of the bad area.
-  if (!skip_word(line, pos) || !skip_word(line, pos)) {
-    report_wrong_line("BadArea", line);
-    return false;
-  }
+  if (!skip_word(line, pos) || !skip_word(line, pos)) return line;
   std::size_t end = pos;
   while (end < line.size() && !ends_value(line[end])) ++end;
   std::string_view dir = line.substr(pos, end - pos);
-  if (dir.size() > kMaxBadAreaDir) {
-    report_wrong_line("BadArea", line.substr(0, end));
-    return false;
-  }
+  if (dir.size() > kMaxBadAreaDir) return line.substr(0, end);
   if (platform::is_path_separator(dir.back())) dir.remove_suffix(1);
   settings.bad_area_dir = std::string(dir);
-  return true;
+  return std::nullopt;
+}
+
+struct Keyword {
+  std::string_view name;  // as the message for a wrong line shows it
+  const char* pattern;    // what a line with this keyword matches
+  bool first_line_only;   // later lines are not looked at
+  WrongPart (*read_line)(std::string_view line, WriterSettings& settings);
+};
+
+// The keywords that are read; every other line is passed over. No line may
+// match two of the patterns: only the first match is used.
+constexpr Keyword kKeywords[] = {
+    {"OutFileLowerCase", "OutFileLowerCase*", false, read_lower_case_line},
+    // The first Address line is the node's main address; later ones are
+    // its AKAs.
+    {"Address", "Address*", true, read_address_line},
+    {"BadArea", "BadArea*", false, read_bad_area_line},
+};
+
+// The keyword that `line` begins with, or null when it has none of them.
+const Keyword* find_keyword(const char* line) {
+  for (const Keyword& keyword : kKeywords)
+    if (wildcard_matches(line, keyword.pattern)) return &keyword;
+  return nullptr;
 }
 
 }  // namespace
 
 int read_config(LineReader& config, WriterSettings& settings) {
-  bool address_read = false;
+  // For each keyword, whether a line with it has been met.
+  bool seen[std::size(kKeywords)] = {};
   std::string piece;
   piece.reserve(kLinePieceLimit);
   for (;;) {
@@ -85,18 +114,16 @@
       return kExitNoConfig;
     }
     // A NUL byte ends the line for every test, as it ends a C string.
-    std::string_view line(piece.c_str());
-    if (wildcard_matches(piece.c_str(), "OutFileLowerCase*"))
-      settings.lower_case = true;
-    // The first Address line is the node's main address; later ones are
-    // its AKAs and are not looked at.
-    if (!address_read && wildcard_matches(piece.c_str(), "Address*")) {
-      address_read = true;
-      if (!read_address_line(line, settings)) return kExitBadConfig;
+    const char* line = piece.c_str();
+    const Keyword* keyword = find_keyword(line);
+    if (keyword == nullptr) continue;
+    bool& keyword_seen = seen[keyword - kKeywords];
+    if (keyword_seen && keyword->first_line_only) continue;
+    keyword_seen = true;
+    if (WrongPart wrong = keyword->read_line(line, settings)) {
+      report_wrong_line(keyword->name, *wrong);
+      return kExitBadConfig;
     }
-    if (wildcard_matches(piece.c_str(), "BadArea*") &&
-        !read_bad_area_line(line, settings))
-      return kExitBadConfig;
   }
 }
 
